The histogram schedule suite checks whole-node builds against the row-order and chunk rule. It does not check builds that a caller cuts into ranges of list entries with `HistogramBuilder::entry_blocks` and `build_entries`. Those ranges may run at the same time on one buffer, so a wrong sum or a write into another range's entries would go unnoticed here. Please cover cut builds: sums bit for bit equal to the rule, with and without missing values, on the existing cache widths; several nodes sharing one loop; neighbouring entries left untouched; and a correct rebuild after a stop.

The comment at the head of the file promises row-major building "under every schedule" and names five of them: one walk, feature blocks, chunk batches, chunks split by feature blocks, and nesting in a parallel loop. The program has one more. `HistogramBuilder` lets the caller ask `entry_blocks` how many consecutive ranges of list entries a node may be cut into, and then build each range with `build_entries`. That schedule is missing from the comment, and the checks around it all build a node whole.

The omission matters because of how the cut is meant to be used. `build_entries` works on the calling thread and fills entries [a, e) of a shared `NodeHistogram`, so several threads may write to the same vectors at once. Its contract says the range is summed exactly as `build` sums it. Two different faults are therefore possible: a range may add its rows in another order, which changes the low bits of a sum, or it may write outside its own entries and spoil another range's result.

The expected values already exist. `reference` restates the rule from the bin codes alone, and the comparisons work on the bits of each double. I want cut builds held to that same standard, not to a tolerance, and compared with the rule before anything else. Comparing a cut build only with a whole build would pass if both were wrong in the same way.

I put the cutting into one helper, `build_in_ranges`. It asks `entry_blocks` for the number of ranges, falls back to `build` when the answer is one or less, and otherwise runs one task per range through `par::parallel_for`. It also expects the answer not to exceed the limit it passed, because the header promises that. The alternative is to repeat this loop in every test, but then a slip in the range arithmetic could hide in one of the copies.

The arithmetic itself sits in `entry_range`. For a list of 20 entries and three ranges it gives [0, 6), [6, 13) and [13, 20), so the lengths are 6, 7 and 7 and each entry belongs to exactly one range. For a list of one entry and three ranges it would give [0, 0), [0, 0) and [0, 1). I skip the empty ranges, since the contract says nothing about a call with no entries.

The comparison needs some rearranging first. `expect_reachable_bits` compares reachable slots and missing sums bit for bit, but it is defined late in the file, after most of the tests that now need it. The missing-slot test spells out the same loops inline. I move the function ahead of the tests, give it an optional entry range, and let the missing-slot test call it. No check is lost, and a slot mismatch there now names the thread count too, which the inline slot messages leave out.

I use `expect_reachable_bits` for cut builds and not `expect_same_bits`. The latter also demands that unused slots of each row keep their NaN and that missing sums are zero, which does not suit lists with missing values. The header only says that the slots past a feature's slot count may hold stale values. For a cut build I therefore assert what a reader of the histogram relies on: the reachable slots and the missing sums.

`stale_buffer` always uses `STRIDE`, which is why the test for nodes too large to gather fills its own NaN buffer by hand for another stride. That test now needs two such buffers, one for the whole build and one for the cut build. A stride parameter that defaults to `STRIDE` serves both and leaves the existing calls as they are.

Lists with mostly missing features need care. The header says that more than one range is allowed only when the node takes the fast path over its whole list, while `sparse_eligible` counts the listed features walked by the sparse index. So when the plan reports `sparse_eligible` above zero, the helper must return one. I assert exactly that in the missing-slot test, and the sums are compared either way, because the uncut fallback has to give them as well.

Isolation deserves its own test, since a parallel run could hide a stray write if the owning range happens to write last. I build one range at a time into a fresh buffer full of NaN. With three ranges over 20 entries, the range [6, 13) must match the rule for entries 6 to 12, while entries 0 to 5 and 13 to 19 must still be NaN in all 256 slots and in both missing sums. Today a build that zeroed the whole buffer before filling its range would pass this suite; under the new test it fails at the first entry outside its range.

I cannot derive from the header how large a node must be before `entry_blocks` returns more than one, and I do not want to freeze a threshold that is probably a tuning choice. The isolation test therefore takes whatever count it gets for nodes from 300 to 150,000 rows, and it counts the nodes that are cut. If there are none, it reports itself as skipped, so an empty run is visible and does not look like a pass.

The second new test mixes nodes in one loop. It takes five nodes of a matrix of 60,000 rows and 24 features, from all the rows down to an empty list, and gathers their ranges as tasks. It reverses the tasks and runs them on pools of one, three and eight threads. A scratch buffer that carried state from one node to the next, or a result that depended on task order, would show up as a bit difference in one of the nodes.

The stop test gains the same sequence for cut builds: 1000 of them under a scope whose check always asks to stop, then one more without the scope. Starting a loop polls the token, and so does starting each of its chunks, so the stop should arrive well before the thousandth build. The histogram is then partly filled, and the build that follows must set its entries and not add to them.

The remaining additions reuse fixtures that are already there: the shared matrix at both cache widths with limits of 3 and 16 ranges, the 600-feature list, the lists with missing values on each pool, and the nodes too large to gather. The extra cost is a few more builds per case, which is small beside the scalar `reference` pass. The head comment now names the cut by the caller, so its claim about every schedule covers this one as well.

@@ -1,5 +1,6 @@
 // Row-major histogram building under every schedule (one walk, feature blocks, chunk
-// batches, chunks split by feature blocks, nested in a parallel loop): the sums must
+// batches, chunks split by feature blocks, nested in a parallel loop, cut by the caller
+// into ranges of list entries): the sums must
 // equal, bit for bit, the fixed rule of row order within 8,192-row chunks and chunk
 // order between them, missing values included, whatever the thread count.
 #include <gtest/gtest.h>
@@ -95,13 +96,13 @@
 }
 
 // A recycled buffer full of NaN, so any slot the build forgets to set shows.
-NodeHistogram stale_buffer(std::size_t list) {
+NodeHistogram stale_buffer(std::size_t list, std::size_t stride = STRIDE) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   NodeHistogram h;
-  h.stride = STRIDE;
+  h.stride = stride;
   h.n_features = list;
-  h.grad.assign(list * STRIDE, nan);
-  h.hess.assign(list * STRIDE, nan);
+  h.grad.assign(list * stride, nan);
+  h.hess.assign(list * stride, nan);
   h.missing_grad.assign(list, nan);
   h.missing_hess.assign(list, nan);
   return h;
@@ -130,6 +131,52 @@
     ASSERT_EQ(got.missing_grad[i], 0.0) << label;
     ASSERT_EQ(got.missing_hess[i], 0.0) << label;
   }
+}
+
+// Every reachable slot and the missing sums of list entries [first, last) equal, bit for
+// bit; the whole list unless a range is given.
+void expect_reachable_bits(const BinnedData& b, const std::vector<std::uint64_t>& list,
+                           const NodeHistogram& want, const NodeHistogram& got,
+                           const std::string& label, std::size_t first = 0,
+                           std::size_t last = std::numeric_limits<std::size_t>::max()) {
+  for (std::size_t i = first; i < std::min(last, list.size()); ++i) {
+    for (std::size_t s = 0; s < b.slot_count(list[i]); ++s) {
+      const std::size_t j = i * want.stride + s;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(want.grad[j]), std::bit_cast<std::uint64_t>(got.grad[j]))
+          << label << " entry " << i << " slot " << s;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(want.hess[j]), std::bit_cast<std::uint64_t>(got.hess[j]))
+          << label << " entry " << i << " slot " << s;
+    }
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(want.missing_grad[i]),
+              std::bit_cast<std::uint64_t>(got.missing_grad[i]))
+        << label << " entry " << i;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(want.missing_hess[i]),
+              std::bit_cast<std::uint64_t>(got.missing_hess[i]))
+        << label << " entry " << i;
+  }
+}
+
+// Range k of a list of n entries cut into `ranges` consecutive, nearly equal ranges.
+std::pair<std::size_t, std::size_t> entry_range(std::size_t n, std::size_t ranges, std::size_t k) {
+  return {n * k / ranges, n * (k + 1) / ranges};
+}
+
+// The node cut into as many ranges of list entries as entry_blocks allows (at most
+// `most`), each summed by a task of its own; a node that may not be cut is built whole.
+// Returns the number of ranges.
+std::size_t build_in_ranges(const HistogramBuilder& builder, const std::vector<std::uint32_t>& rows,
+                            std::size_t most, NodeHistogram& hist) {
+  const std::size_t ranges = builder.entry_blocks(rows, hist, most);
+  EXPECT_LE(ranges, most);
+  if (ranges <= 1) {
+    builder.build(rows, hist);
+    return 1;
+  }
+  par::parallel_for(ranges, 1, [&](std::size_t k, std::size_t) {
+    const auto [first, last] = entry_range(builder.features.size(), ranges, k);
+    if (first < last) builder.build_entries(rows, hist, first, last);
+  });
+  return ranges;
 }
 
 struct RowPattern {
@@ -204,6 +251,15 @@
           });
           expect_same_bits(*b, want, nested[0], features, label + " nested 0");
           expect_same_bits(*b, want, nested[1], features, label + " nested 1");
+          // The list cut into ranges of entries, each built on its own.
+          const HistogramBuilder builder =
+              make_histogram_builder(*b, fx.g.grad, fx.g.hess, features, STRIDE);
+          for (const std::size_t most : {3, 16}) {
+            NodeHistogram cut = stale_buffer(features.size());
+            eight.install([&] { build_in_ranges(builder, rows, most, cut); });
+            expect_reachable_bits(*b, features, want, cut,
+                                  label + " in at most " + std::to_string(most) + " ranges");
+          }
         }
       }
     }
@@ -282,6 +338,10 @@
   NodeHistogram got = stale_buffer(width);
   eight.install([&] { build_node_histograms_with_flag(b, g.grad, g.hess, rows, features, false, got); });
   expect_same_bits(b, want, got, features, "wide list");
+  const HistogramBuilder builder = make_histogram_builder(b, g.grad, g.hess, features, STRIDE);
+  NodeHistogram cut = stale_buffer(width);
+  eight.install([&] { build_in_ranges(builder, rows, 8, cut); });
+  expect_reachable_bits(b, features, want, cut, "wide list in ranges");
 }
 
 // Lists with missing values walk the row-major cache with each missing value in the
@@ -381,25 +441,20 @@
               build_node_histograms_with_flag(with_cache, g.grad, g.hess, rows, features, flag,
                                               got);
             });
-            for (std::size_t i = 0; i < features.size(); ++i) {
-              const std::size_t m = with_cache.slot_count(features[i]);
-              for (std::size_t sl = 0; sl < m; ++sl) {
-                const std::size_t j = i * STRIDE + sl;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(want.grad[j]),
-                          std::bit_cast<std::uint64_t>(got.grad[j]))
-                    << label << " entry " << i << " slot " << sl;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(want.hess[j]),
-                          std::bit_cast<std::uint64_t>(got.hess[j]))
-                    << label << " entry " << i << " slot " << sl;
-              }
-              ASSERT_EQ(std::bit_cast<std::uint64_t>(want.missing_grad[i]),
-                        std::bit_cast<std::uint64_t>(got.missing_grad[i]))
-                  << label << " entry " << i << " threads " << pool->num_threads();
-              ASSERT_EQ(std::bit_cast<std::uint64_t>(want.missing_hess[i]),
-                        std::bit_cast<std::uint64_t>(got.missing_hess[i]))
-                  << label << " entry " << i;
-            }
+            expect_reachable_bits(with_cache, features, want, got,
+                                  label + " threads " + std::to_string(pool->num_threads()));
           }
+          // The list cut into ranges of entries, which is never allowed while some of
+          // its features are walked through their sparse index.
+          const HistogramBuilder builder =
+              make_histogram_builder(with_cache, g.grad, g.hess, features, STRIDE);
+          NodeHistogram cut = stale_buffer(features.size());
+          std::size_t ranges = 0;
+          eight.install([&] { ranges = build_in_ranges(builder, rows, 8, cut); });
+          if (plan.sparse_eligible > 0) {
+            ASSERT_EQ(ranges, 1u) << label;
+          }
+          expect_reachable_bits(with_cache, features, want, cut, label + " in ranges");
         }
       }
     }
@@ -454,27 +509,113 @@
       build_node_histograms_with_flag(fx.b, fx.g.grad, fx.g.hess, rows, features, false, hist);
     });
     expect_same_bits(fx.b, want, hist, features, "after the stop, threads " + std::to_string(threads));
-  }
-}
-
-// Every reachable slot and the missing sums equal, bit for bit.
-void expect_reachable_bits(const BinnedData& b, const std::vector<std::uint64_t>& list,
-                           const NodeHistogram& want, const NodeHistogram& got,
-                           const std::string& label) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    for (std::size_t s = 0; s < b.slot_count(list[i]); ++s) {
-      const std::size_t j = i * want.stride + s;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(want.grad[j]), std::bit_cast<std::uint64_t>(got.grad[j]))
-          << label << " entry " << i << " slot " << s;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(want.hess[j]), std::bit_cast<std::uint64_t>(got.hess[j]))
-          << label << " entry " << i << " slot " << s;
-    }
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(want.missing_grad[i]),
-              std::bit_cast<std::uint64_t>(got.missing_grad[i]))
-        << label << " entry " << i;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(want.missing_hess[i]),
-              std::bit_cast<std::uint64_t>(got.missing_hess[i]))
-        << label << " entry " << i;
+    // The same with every build cut into ranges of entries.
+    const HistogramBuilder builder =
+        make_histogram_builder(fx.b, fx.g.grad, fx.g.hess, features, STRIDE);
+    EXPECT_THROW(pool.install([&] {
+                   CancelScope scope(&Stop::check, nullptr);
+                   for (int k = 0; k < 1000; ++k) build_in_ranges(builder, rows, threads, hist);
+                 }),
+                 Cancelled)
+        << threads;
+    pool.install([&] { build_in_ranges(builder, rows, threads, hist); });
+    expect_reachable_bits(fx.b, features, want, hist,
+                          "ranges after the stop, threads " + std::to_string(threads));
+  }
+}
+
+// Ranges of one histogram may be built at the same time, so a range must set its own
+// entries and leave the others as they were: here, the NaN of the recycled buffer.
+TEST(HistogramSchedule, ARangeOfEntriesLeavesTheOtherEntriesAlone) {
+  const Fixture& fx = fixture();
+  std::vector<std::uint64_t> features(SLOTS.size());
+  for (std::size_t f = 0; f < features.size(); ++f) features[f] = features.size() - 1 - f;
+  par::Pool eight(8);
+  std::size_t cut_nodes = 0;
+  for (const BinnedData* b : {&fx.b, &fx.b_wide}) {
+    const HistogramBuilder builder =
+        make_histogram_builder(*b, fx.g.grad, fx.g.hess, features, STRIDE);
+    for (const std::size_t n : {300, 9000, 16384, 24577, 150000}) {
+      const std::vector<std::uint32_t> rows = spread(n);
+      const NodeHistogram want = reference(*b, fx.g, rows, features);
+      std::size_t ranges = 0;
+      eight.install([&] { ranges = builder.entry_blocks(rows, want, 8); });
+      if (ranges <= 1) continue;
+      ++cut_nodes;
+      for (std::size_t k = 0; k < ranges; ++k) {
+        const auto [first, last] = entry_range(features.size(), ranges, k);
+        if (first == last) continue;
+        const std::string label = std::string(b == &fx.b ? "one-byte, " : "two-byte, ") +
+                                  std::to_string(n) + " rows, range " + std::to_string(k);
+        NodeHistogram got = stale_buffer(features.size());
+        builder.build_entries(rows, got, first, last);
+        expect_reachable_bits(*b, features, want, got, label, first, last);
+        for (std::size_t i = 0; i < features.size(); ++i) {
+          if (i >= first && i < last) continue;
+          ASSERT_TRUE(std::isnan(got.missing_grad[i])) << label << " entry " << i;
+          ASSERT_TRUE(std::isnan(got.missing_hess[i])) << label << " entry " << i;
+          for (std::size_t j = i * STRIDE; j < (i + 1) * STRIDE; ++j) {
+            ASSERT_TRUE(std::isnan(got.grad[j])) << label << " entry " << i;
+            ASSERT_TRUE(std::isnan(got.hess[j])) << label << " entry " << i;
+          }
+        }
+      }
+    }
+  }
+  // From which size a node is cut is the builder's choice; a run without a cut shows.
+  if (cut_nodes == 0) GTEST_SKIP() << "entry_blocks cuts none of these nodes";
+}
+
+// The ranges of several nodes in one parallel loop, large and small nodes mixed and the
+// last range first: neither the order of the tasks nor the node a thread built before
+// reaches the sums, missing values and ninth bits included.
+TEST(HistogramSchedule, RangesOfSeveralNodesShareOneLoop) {
+  const std::size_t n_rows = 60000, width = 24;
+  std::vector<std::size_t> slots(width);
+  std::vector<double> missing(width);
+  std::vector<std::uint64_t> features(width);
+  for (std::size_t f = 0; f < width; ++f) {
+    slots[f] = f % 3 == 0 ? 256 : f % 3 == 1 ? 9 : 100;
+    missing[f] = f % 2 == 0 ? 0.1 : 0.0;
+    features[f] = f;
+  }
+  BinnedData b = random_matrix(n_rows, slots, missing, 61);
+  b.build_row_major_cache();
+  const Grads g = random_grads(n_rows, 62);
+  const std::vector<std::vector<std::uint32_t>> nodes = {
+      all_rows(n_rows), strided_rows(n_rows, 200, 0), strided_rows(n_rows, 2, 1),
+      all_rows(0), strided_rows(n_rows, 7, 3)};
+  std::vector<NodeHistogram> want;
+  for (const auto& rows : nodes) want.push_back(reference(b, g, rows, features));
+  const HistogramBuilder builder = make_histogram_builder(b, g.grad, g.hess, features, STRIDE);
+  struct Task {
+    std::size_t node, first, last;
+  };
+  for (const std::size_t threads : {1u, 3u, 8u}) {
+    par::Pool pool(threads);
+    std::vector<NodeHistogram> got(nodes.size(), stale_buffer(width));
+    pool.install([&] {
+      std::vector<Task> tasks;
+      for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const std::size_t ranges = builder.entry_blocks(nodes[k], got[k], 2 * threads);
+        if (ranges <= 1) {
+          builder.build(nodes[k], got[k]);
+          continue;
+        }
+        for (std::size_t r = 0; r < ranges; ++r) {
+          const auto [first, last] = entry_range(width, ranges, r);
+          if (first < last) tasks.push_back({k, first, last});
+        }
+      }
+      std::reverse(tasks.begin(), tasks.end());
+      par::parallel_for(tasks.size(), 1, [&](std::size_t t, std::size_t) {
+        const Task& task = tasks[t];
+        builder.build_entries(nodes[task.node], got[task.node], task.first, task.last);
+      });
+    });
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+      expect_reachable_bits(b, features, want[k], got[k],
+                            "node " + std::to_string(k) + ", threads " + std::to_string(threads));
   }
 }
 
@@ -515,6 +656,10 @@
       const std::string label =
           std::to_string(n) + " rows, threads " + std::to_string(pool->num_threads());
       expect_reachable_bits(b, list, want, got, label);
+      const HistogramBuilder builder = make_histogram_builder(b, g.grad, g.hess, list, STRIDE);
+      NodeHistogram cut = stale_buffer(list.size());
+      pool->install([&] { build_in_ranges(builder, rows, 2 * pool->num_threads(), cut); });
+      expect_reachable_bits(b, list, want, cut, label + ", in ranges");
     }
   }
 }
@@ -561,13 +706,7 @@
         const std::size_t s = mx.stride;
         const NodeHistogram want = reference(b, g, rows, list, s);
         for (par::Pool* pool : {&one, &three, &eight}) {
-          NodeHistogram got;
-          got.stride = s;
-          got.n_features = list.size();
-          got.grad.assign(list.size() * s, std::numeric_limits<double>::quiet_NaN());
-          got.hess = got.grad;
-          got.missing_grad.assign(list.size(), std::numeric_limits<double>::quiet_NaN());
-          got.missing_hess = got.missing_grad;
+          NodeHistogram got = stale_buffer(list.size(), s);
           pool->install([&] {
             build_node_histograms_with_flag(b, g.grad, g.hess, rows, list, false, got);
           });
@@ -575,6 +714,10 @@
                                     std::to_string(rows.size()) + " rows, threads " +
                                     std::to_string(pool->num_threads());
           expect_reachable_bits(b, list, want, got, label);
+          const HistogramBuilder builder = make_histogram_builder(b, g.grad, g.hess, list, s);
+          NodeHistogram cut = stale_buffer(list.size(), s);
+          pool->install([&] { build_in_ranges(builder, rows, 2 * pool->num_threads(), cut); });
+          expect_reachable_bits(b, list, want, cut, label + ", in ranges");
         }
       }
   }
